The limits on the result's list elements and string bytes are enforced in scattered code inside `GraphBuilder`. `ListOf` raises `listElements` and `textBytes` itself and walks an oversized list twice, while the two places that take a lone string must each pair the check with the right error. The unsigned subtractions are safe only while all of this code respects the limits. Give this accounting a single home, separate from mapping objects to views, so that it can be checked in one place. Accepted streams, results, error messages, reported offsets and the order of the checks must stay as they are.

The second pass does two jobs in one class. It maps parsed objects onto views, and it keeps two running totals, `listElements` and `textBytes`, which must not exceed `maxArrayElements` and `maxTextBytes`. The mapping needs to know only whether a string or a list is still allowed. At present it also has to know how the totals work, and that knowledge is spread over several functions.

For a lone string, the root case and the member case both call `CountText` and then, if it returns false, build `TextLimitError` with the offset of the same object. The check and the error are two calls that have to be paired by hand, and a `bool` does not force anybody to do so. Nothing is wrong in either place today, but a further place that takes a string would have to repeat the pair correctly.

`ListOf` is the more awkward part. It compares `count` with the remaining elements, adds to `listElements`, sums the bytes of the strings and compares that sum with the remaining text. If the sum is too large, it walks the list again through `CountText` to find the string to blame. If the sum fits, it adds to `textBytes` directly. So `textBytes` has two writers, and the bound `limits.maxTextBytes - textBytes` is written out in two functions.

That bound is an unsigned subtraction, so it is meaningful only while `textBytes` is at most `maxTextBytes`. The same holds for `listElements` and its limit. The comments say so, but the argument has to be checked across `CountText` and `ListOf` together, because both change the state and any other member function of the builder could do so too. I want this invariant to be held by private fields that only two short functions can change.

I therefore move the totals into a small class of their own, `ResultTotals`, placed ahead of the builder. It has two operations, `AddText` for a string held by the root or a member, and `AddList` for a list with its strings. Both return `Result<void>`, which is `[[nodiscard]]`, so the builder passes a refusal on with `TQ_TRY` and cannot easily forget the error. The error text is built where the limit is tested.

I considered keeping everything in `GraphBuilder` and only adding a `CountList` next to `CountText`. That would shorten `ListOf`, but the totals would remain open to every function of the builder, and the limits would still sit among the mapping code. A separate class costs a few more lines and makes the boundary real. It needs the limits and a read-only reference to the parsed stream, the latter only to find a string record's offset for an error.

The two walks over a list can become one. The sizes are never negative, so the sum of a list's strings exceeds the remaining room exactly when some string, counted in order, no longer fits. The first such string is also the one that the second walk finds today. A single loop with a local running total therefore accepts the same lists and blames the same string. The price is one more comparison per string that is present. The loop already tests each element for null, so I expect this to be negligible, though the benchmark that calls `Read` is the place to confirm it.

Take a text limit of 100 with 90 bytes already taken and a list with strings of 6 and 5 bytes. Today the sum is 11, which is greater than 10, so the second walk starts. `CountText` accepts the 6 bytes and raises the total to 96, then refuses the 5 bytes because 5 is greater than 4, and the error carries the offset of the second string. With the single loop, the local total starts at 90, becomes 96 after the first string, and the second string fails the same comparison. The message and the offset are the same.

Now take the same 90 bytes with strings of 6 and 4 bytes and a null between them. Today the sum is 10, which is not greater than 10, so `textBytes` becomes 100. In the new loop the null is skipped, the 6 bytes bring the local total to 96, and the 4 bytes pass because 4 is not greater than 4. The total again ends at 100. Text that fills the limit exactly must continue to pass, and this is the case that a careless change from `>` to `>=` would break.

The order of the checks matters, since a stream can violate both limits at once. The element count is tested before any string, so with an element limit of 10, 8 taken and a list of 3, the error is the one about list elements, whatever the strings hold. `AddList` keeps that order. The test that `count` does not exceed the array's own length stays in `ListOf`, ahead of both, because it concerns the list's validity and not the limits. It also has to come before the view is formed, since the view would otherwise run past the array.

There is one internal difference. At present a list refused for its text has already raised `listElements`, and its fitting strings have raised `textBytes`. In the new class both totals change only after the whole list has passed. This cannot be observed from outside, since a refusal ends the build in both versions, but it makes the rule simple to state: a refused string or list leaves the totals untouched, so they stay within the limits.

`StringOffset` moves along unchanged in substance. It compares addresses and not contents, so that two records with equal text are told apart, and an empty string cannot reach it because a size of 0 is never greater than the remaining room. The new class holds the stream by const reference while the builder holds it as mutable. That is safe here, because the search reads only `objects`, and it runs before the builder returns anything.

The builder no longer needs its `limits` field, since its constructor can hand the limits straight to `totals`. The lifetime rule does not change, as both the stream and the limits must still outlive the builder, and I reword the comment on the fields accordingly. The public interface is unaffected, so callers such as the save manager, which uses `ReadView`, get the same results.

Tests should pin down the boundaries through `Read` and `ReadView`. A list that fills the text limit exactly should pass, and one more byte should give an error at the offset of the string that crosses the limit, not at the list or at its first string. A string or list used by two members should count twice. A list over both limits should report the elements. Some of this is probably covered already, and those checks should hold without being touched.

@@ -24,6 +24,63 @@
     return "object " + std::to_string(object.id);
 }
 
+// Counts the list elements and string bytes of the whole result, not per list, and refuses what
+// would go over the limits. Shared strings and lists count at every use, as a copy of the result
+// holds them. A refused string or list leaves the totals as they were, so neither total exceeds
+// its limit and the subtractions below cannot wrap.
+class ResultTotals {
+public:
+    ResultTotals(const ParsedStream& stream, const ReaderLimits& limits) : stream(stream), limits(limits) {}
+
+    // A string held by the root or a member; `offset` is that of the string's record.
+    Result<void> AddText(std::string_view text, std::size_t offset) {
+        // Text that fills the limit exactly still passes.
+        if (text.size() > limits.maxTextBytes - textBytes) return TextLimitError(offset);
+        textBytes += text.size();
+        return {};
+    }
+
+    // A list's elements and their strings; `offset` is that of the list's record.
+    Result<void> AddList(ListView elements, std::size_t offset) {
+        // With a limit of 10 and 8 taken, 3 more fail because 3 > 2.
+        if (elements.size() > limits.maxArrayElements - listElements) {
+            return At(offset, "the lists take more than " + std::to_string(limits.maxArrayElements) +
+                                  " elements in all");
+        }
+        // One string at a time, so that the error names the one that goes over the limit. With a
+        // limit of 100, 90 bytes taken and strings of 6 and 5 bytes, the second fails, as 5 > 4.
+        std::size_t bytes = textBytes;
+        for (const std::optional<std::string_view>& element : elements) {
+            if (!element) continue;
+            if (element->size() > limits.maxTextBytes - bytes) return TextLimitError(StringOffset(*element));
+            bytes += element->size();
+        }
+        listElements += elements.size();
+        textBytes = bytes;
+        return {};
+    }
+
+private:
+    Error TextLimitError(std::size_t offset) const {
+        return At(offset, "the strings take more than " + std::to_string(limits.maxTextBytes) + " bytes in all");
+    }
+
+    // The offset of the string record whose text this is. Compares addresses, not contents, so of
+    // two records with equal text the right one is found. An empty text never gets here, because
+    // it cannot exceed the limit.
+    std::size_t StringOffset(std::string_view text) const {
+        for (const ParsedObject& object : stream.objects) {
+            if (object.kind == ParsedObject::Kind::String && object.text.data() == text.data()) return object.offset;
+        }
+        return 0;
+    }
+
+    const ParsedStream& stream;  // only to find the offset for an error
+    const ReaderLimits& limits;
+    std::size_t listElements = 0;
+    std::size_t textBytes = 0;
+};
+
 // Second pass: resolves every reference, then maps the objects reachable
 // from the root onto views of the value model, checking what the result
 // may hold as it goes.
@@ -32,7 +89,7 @@
     // members takes the allocator of the parsed tables, so the views of the root's members come
     // from the same memory as the tables.
     GraphBuilder(ParsedStream& stream, const ReaderLimits& limits)
-        : stream(stream), limits(limits), members(stream.objects.get_allocator()) {}
+        : stream(stream), totals(stream, limits), members(stream.objects.get_allocator()) {}
 
     // Good for one call: View moves the element and member tables out of the builder and the
     // stream.
@@ -49,7 +106,7 @@
         const ParsedObject& root = stream.objects[position];
         switch (root.kind) {
             case ParsedObject::Kind::String:
-                if (!CountText(root.text)) return TextLimitError(root.offset);
+                TQ_TRY(totals.AddText(root.text, root.offset));
                 return View(RootView{root.text});
             case ParsedObject::Kind::Array:
                 return At(root.offset, "the root object is a bare array; expected a class, a list or a string");
@@ -158,7 +215,7 @@
         // itself therefore ends in an error here, not in endless recursion.
         switch (target.kind) {
             case ParsedObject::Kind::String:
-                if (!CountText(target.text)) return TextLimitError(target.offset);
+                TQ_TRY(totals.AddText(target.text, target.offset));
                 return ValueView{target.text};
             case ParsedObject::Kind::Array:
                 return At(owner.offset, label() + " holds a bare array; expected a string or a list");
@@ -212,65 +269,16 @@
             return At(list.offset, label() + " has _size " + std::to_string(count) + " but its array holds only " +
                                        std::to_string(array->count) + " elements");
         }
-        // Written as a subtraction so that nothing can overflow; listElements never exceeds the
-        // limit, so the difference does not wrap. With a limit of 10 and 8 taken, 3 more fail
-        // because 3 > 2.
-        if (count > limits.maxArrayElements - listElements) {
-            return At(list.offset, "the lists take more than " + std::to_string(limits.maxArrayElements) +
-                                       " elements in all");
-        }
-        listElements += count;
         const ListView elements(stream.elements.data() + array->first, count);
-        // The whole list is summed first and compared once; null elements add nothing.
-        std::size_t bytes = 0;
-        for (const std::optional<std::string_view>& element : elements) bytes += element ? element->size() : 0;
-        if (bytes > limits.maxTextBytes - textBytes) {
-            // Names the string that takes the strings over the limit.
-            for (const std::optional<std::string_view>& element : elements) {
-                // Counts one string at a time until one no longer fits. With a limit of 100, 90
-                // bytes taken and strings of 6 and 5 bytes, the first brings the total to 96 and
-                // the second fails, as 5 > 4. Since the sum is known to be too large, the loop
-                // always ends in the return.
-                if (element && !CountText(*element)) return TextLimitError(StringOffset(*element));
-            }
-        }
-        textBytes += bytes;
+        TQ_TRY(totals.AddList(elements, list.offset));
         return elements;
     }
 
-    // Whether the result may take the text once more; counts it if so.
-    // Shared strings count at every use, as a copy of the result holds them.
-    bool CountText(std::string_view text) {
-        // Text that fills the limit exactly still passes. A refused text leaves the total as it
-        // was, so textBytes stays within the limit and the subtraction cannot wrap.
-        if (text.size() > limits.maxTextBytes - textBytes) return false;
-        textBytes += text.size();
-        return true;
-    }
-
-    Error TextLimitError(std::size_t offset) const {
-        return At(offset, "the strings take more than " + std::to_string(limits.maxTextBytes) + " bytes in all");
-    }
-
-    // The offset of the string record whose text this is (each record's text
-    // starts at its own place in the input). Only errors look for it.
-    std::size_t StringOffset(std::string_view text) const {
-        // Compares addresses, not contents, so of two records with equal text the right one is
-        // found. An empty text never gets here, because it cannot exceed the limit.
-        for (const ParsedObject& object : stream.objects) {
-            if (object.kind == ParsedObject::Kind::String && object.text.data() == text.data()) return object.offset;
-        }
-        return 0;
-    }
-
-    // Held by reference, like the limits: both must outlive the builder, and building changes the
-    // stream.
+    // Held by reference, like the limits in totals: both must outlive the builder, and building
+    // changes the stream.
     ParsedStream& stream;
-    const ReaderLimits& limits;
+    ResultTotals totals;
     std::pmr::vector<MemberView> members;  // of the root class
-    // Running totals over the whole result, not per list.
-    std::size_t listElements = 0;
-    std::size_t textBytes = 0;
 };
 
 // The result's own copy of a view.
